When an input method commits text and the box keeps only its beginning for lack of room, the box puts it where the old and new texts differ, not where it was composed. In a formula with repeated groups, the caret then lands away from the insertion. A paste already avoids this.

Committed text should go in where it was composed and leave the caret after what was kept, as a paste does. Where text is selected at the commit, the box should hold exactly the text it was judged to hold, even if the input method also asks for a replacement. Pastes and drops must behave as they do today.

Text from elsewhere reaches the box by two routes that do the same work separately. `putIncoming` writes the whole text itself and chooses the caret. `inputMethodEvent` hands a rewritten `QInputMethodEvent` to the line edit, so it has to express the result as a commit string with a replacement start and length. Both begin from what `incomingAsRead` returns, the whole text the box is to hold, and both must work out which piece goes over which characters.

`putIncoming` recognises three cases. If `whole` is the old text with the first characters of `incoming` at the requested place, it keeps that place and shortens the piece. If `whole` is the old text with all of `incoming`, the piece stays as it came. Otherwise it asks `difference` for the part that changed. Its comment explains the first case: the differing part is a poor guide to the place, because a formula's repeated groups match further on.

`inputMethodEvent` lacks the first case. It compares `whole` with the text that has the full commit put in, and if they are not equal it goes straight to `difference(kept, *whole)`. A commit that was merely shortened is therefore treated like a number that was read differently. The text comes out right, but the commit is placed at the first point where the two texts differ, and the caret follows it.

Take a box that holds "(SO4)3", with the caret at 0 and room for 12 characters, and commit "(SO4)3(SO4)3". If the reading cuts this to the 6 characters that fit, `whole` is "(SO4)3(SO4)3". Under the present lines the full replacement would have 18 characters, so the equality test fails. `difference` finds the 6 existing characters shared at the front and reports 6 added ones at position 6. The commit becomes "(SO4)3" with a replacement start of 6, and the toolkit leaves the caret by that second group, probably at 12. A paste of the same text at the same place puts the caret at 6.

With the new lines, the same input gives `kept` the value 12 − (6 − 0) = 6 inside `cutToRoom`. The text before position 0, the 6 characters from there and the rest after them all match, so the placement stays at 0 and the piece is the first 6 characters of the commit. The replacement start is 0, and the caret ends at 6. The box holds the same text either way; only the place of the insertion and the caret differ.

The simplest fix would be to copy the missing case into `inputMethodEvent`. That would leave two copies of a subtle rule, and their having drifted apart is the cause of the problem. I prefer one function, `placementOf`, that takes the old text, the text to hold, the incoming text and the stretch it goes over, and returns a piece with the stretch that piece replaces. Each route then turns that answer into its own kind of write.

I also considered sending every commit through `putIncoming`, as the branch for a power of ten already does when `putsIncoming` is set. That would make each commit a paste in the history, whereas the comment in this function says committed text goes on with the keys typed before it. It would also bypass the toolkit's handling of the composition and its attributes. So the commit still goes through the line edit, and only the way its place is computed changes.

A selection needs care because the line edit takes it out before it commits. Placement for a commit must therefore be computed against the text without the selection, with the stretch reduced to zero length at the selection's start. Comparing with the full text would be wrong: `difference` might report only part of the selection as replaced, while the line edit has already removed all of it. The present fallback branch handles this correctly, and I keep that logic for every commit that is taken.

The pass-through branch has a related fault. When something is selected, the text is judged over the selection, but the commit still carries the event's own replacement start and length. Suppose the box holds "12345" with "34" selected, and "9" arrives with a replacement start of −1 and a length of 1. The judged text is "1295". The line edit first leaves "125" with the caret at 2, then also removes the "2", and the box shows "195". With the new lines the commit goes in at offset 0 over nothing, and the box shows "1295", which is what was judged.

Without a selection, the event's replacement still counts. The stretch starts at the caret plus `replacementStart()` and covers `replacementLength()` characters, and subtracting the caret again returns the same offset when the text is taken as it came. I test that case before the shortened one, because a length that runs past the end of the text would distort the count of kept characters. Numbers that are read differently, such as "1 234,5" read as 1234.5, still use `difference`.

`putIncoming` has one rule that must not spread to input methods. When the reading leaves the text unchanged, it still writes the replaced characters again, because what follows a change should run for a paste over the same text. I leave that rule in `putIncoming` as a test for `*whole == before`. In that situation a full match, a shortened one and a differing reading all give the caret `at + length`, so the single test covers them and pastes keep their present result.

The final write can also be simpler. Every placement turns `before` into `*whole` by construction, so `putWhole` can receive `*whole` directly instead of a string rebuilt from the piece. Only the caret still needs the placement. The early return for an empty piece over no characters stays as it is.

`pasteFitting` and `inputMethodEvent` each work out whether text goes over the selection or in at the caret. Both now ask `stretchAtCaret`, which keeps the existing limit of the caret to the length of the text. For a commit, the returned start is also the origin for the replacement offset: it is the selection's start once the line edit has removed the selection, and the caret otherwise. The helpers are local to this source file, so the class's interface does not change.

Tests should send a `QInputMethodEvent` to a box whose `readsIncoming` cuts to the room, and check both text and caret for the repeated groups above, then compare them with `pasteFitting` at the same place. A second case should select text and send a commit with a nonzero replacement, expecting exactly the judged text. It is also worth pinning a differently read number committed over a selection, and a paste over identical text that still runs `onEdit`. Whether the formula box's reading cuts in just this way still has to be checked, though the comment about repeated groups suggests that it does.

@@ -228,6 +228,56 @@
 
 
 namespace {
+// A stretch of a box's text that a text from elsewhere goes over:
+// `length` characters from `at` on, none where it only goes in there.
+struct Stretch {
+  int at = 0;
+  int length = 0;
+};
+
+// What a text put into the box goes over: the selection, or nothing at
+// the caret.
+Stretch stretchAtCaret(const TextBox& box) {
+  if (box.hasSelectedText())
+    return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+  return {std::min(box.cursorPosition(), static_cast<int>(box.text().size())), 0};
+}
+
+// How a box comes from the text it holds to the one it is to hold:
+// `piece` goes over a stretch of it, the caret then after the piece.
+struct Placement {
+  Stretch over;
+  QString piece;
+};
+
+// Whether `whole` is `before` with the first `kept` characters of
+// `incoming`, and not all of them, over the stretch: a text cut to the
+// room left.
+bool cutToRoom(const QString& before, const QString& whole, const QString& incoming,
+               Stretch over, qsizetype kept) {
+  return kept >= 0 && kept < incoming.size() &&
+         QStringView(whole).left(over.at) == QStringView(before).left(over.at) &&
+         QStringView(whole).mid(over.at, kept) == QStringView(incoming).left(kept) &&
+         QStringView(whole).mid(over.at + kept) ==
+             QStringView(before).mid(over.at + over.length);
+}
+
+// Where `incoming`, put over a stretch of `before`, goes when the box is
+// to hold `whole` with it: the text as it came where the box took it so,
+// else the part of the box's text that its reading changes.
+Placement placementOf(const QString& before, const QString& whole, const QString& incoming,
+                      Stretch over) {
+  if (QString(before).replace(over.at, over.length, incoming) == whole) return {over, incoming};
+  // Cut to the room left, it still goes where it was put: the part that
+  // differs from the text before is no guide there, as a formula's
+  // repeated groups match it further on ("SO4)3" pasted into "(SO4)3"),
+  // and the caret would land thousands of characters away.
+  const qsizetype kept = whole.size() - (before.size() - over.length);
+  if (cutToRoom(before, whole, incoming, over, kept)) return {over, incoming.left(kept)};
+  const Difference d = difference(before, whole);
+  return {{static_cast<int>(d.at), static_cast<int>(d.removed)}, whole.mid(d.at, d.added)};
+}
+
 // The characters a paste may add to a box: its length limit less what
 // stays of its text, the selection being replaced.
 qsizetype pasteRoom(const TextBox& box) {
@@ -305,47 +355,22 @@
   const auto whole = incomingAsRead(incoming, at, length);
   if (!whole) return false;
   const QString before = text();
-  // The text as it came where the box took it so; else the part of the
-  // box's text that its reading changes, or, read as the box's own text,
-  // the part it came over again: a paste over the same text is a change
-  // still, that what follows a change runs on.
-  QString piece = incoming;
-  // Cut to the room left, it still goes where it was put: the part that
-  // differs from the text before is no guide there, as a formula's
-  // repeated groups match it further on ("SO4)3" pasted into "(SO4)3"),
-  // and the caret would land thousands of characters away.
-  const qsizetype kept = whole->size() - (before.size() - length);
-  const auto keptFromStart = [&] {
-    return kept >= 0 && kept < incoming.size() &&
-           QStringView(*whole).left(at) == QStringView(before).left(at) &&
-           QStringView(*whole).mid(at, kept) == QStringView(incoming).left(kept) &&
-           QStringView(*whole).mid(at + kept) == QStringView(before).mid(at + length);
-  };
-  if (keptFromStart()) {
-    piece = incoming.left(kept);
-  } else if (QString(before).replace(at, length, incoming) != *whole) {
-    const Difference d = difference(before, *whole);
-    if (d.removed > 0 || d.added > 0) {
-      at = static_cast<int>(d.at);
-      length = static_cast<int>(d.removed);
-      piece = whole->mid(d.at, d.added);
-    } else {
-      piece = before.mid(at, length);
-    }
-  }
-  if (piece.isEmpty() && length == 0) return true;  // as the toolkit's paste of nothing
+  Placement put = placementOf(before, *whole, incoming, {at, length});
+  // Read as the box's own text, it is the part it came over again: a
+  // paste over the same text is a change still, that what follows a
+  // change runs on.
+  if (*whole == before) put = {{at, length}, before.mid(at, length)};
+  // As the toolkit's paste of nothing.
+  if (put.piece.isEmpty() && put.over.length == 0) return true;
   // One write of the whole text, however long: an insertion character by
   // character costs more, and keeps its own history the box does not use.
-  putWhole(QString(before).replace(at, length, piece), at + static_cast<int>(piece.size()));
+  putWhole(*whole, put.over.at + static_cast<int>(put.piece.size()));
   return true;
 }
 
 void TextBox::pasteFitting(QClipboard::Mode mode) {
-  const QString clip = QGuiApplication::clipboard()->text(mode);
-  if (hasSelectedText())
-    putIncoming(clip, selectionStart(), static_cast<int>(selectedText().size()));
-  else
-    putIncoming(clip, std::min(cursorPosition(), static_cast<int>(text().size())), 0);
+  const Stretch over = stretchAtCaret(*this);
+  putIncoming(QGuiApplication::clipboard()->text(mode), over.at, over.length);
 }
 
 void TextBox::selectWhole() {
@@ -562,36 +587,31 @@
   }
   // An input method's text is read as a paste is, before it goes in:
   // refused, it is dropped with the composition it ends.
-  int at = cursorPosition() + e->replacementStart();
-  int length = e->replacementLength();
-  if (hasSelectedText()) {
-    at = selectionStart();
-    length = static_cast<int>(selectedText().size());
-  }
-  const auto whole = incomingAsRead(committed, at, length);
+  Stretch over = stretchAtCaret(*this);
+  // Where the line edit counts a commit's place from: the caret, or the
+  // start of the selection, which it takes out first.
+  const int caret = over.at;
+  if (!hasSelectedText()) over = {caret + e->replacementStart(), e->replacementLength()};
+  const auto whole = incomingAsRead(committed, over.at, over.length);
   // A number with its power of ten, split over the boxes of a row: the
   // row takes it, as a paste.
   if (putsIncoming && e->preeditString().isEmpty() && whole && whole->contains(u'e')) {
-    putIncoming(committed, at, length);
+    putIncoming(committed, over.at, over.length);
     e->accept();
     return;
   }
   QInputMethodEvent taken(e->preeditString(), e->attributes());
-  if (whole && QString(text()).replace(at, length, committed) == *whole) {
-    taken.setCommitString(committed, e->replacementStart(), e->replacementLength());
-  } else if (whole) {
-    // Read otherwise than it came ("1 234,5" as 1234.5): the commit puts
-    // in the part of the text its reading changes, as one change.
-    // The line edit takes out the selection first, the caret at its start.
+  if (whole) {
+    // Placed as a paste is, in what stays of the text once the selection
+    // is out. Read otherwise than it came ("1 234,5" as 1234.5), the
+    // commit puts in the part its reading changes, as one change.
     QString kept = text();
-    int caret = cursorPosition();
     if (hasSelectedText()) {
-      caret = selectionStart();
-      kept.remove(caret, selectedText().size());
+      kept.remove(over.at, over.length);
+      over.length = 0;
     }
-    const Difference d = difference(kept, *whole);
-    taken.setCommitString(whole->mid(d.at, d.added), static_cast<int>(d.at) - caret,
-                          static_cast<int>(d.removed));
+    const Placement put = placementOf(kept, *whole, committed, over);
+    taken.setCommitString(put.piece, put.over.at - caret, put.over.length);
   }
   const QScopedValueRollback putting(m_putting, whole.has_value());
   // Committed text goes on with the keys typed before it, as a line
